The engine benchmark measures base-to-decimal conversion at two extremes only: 32-bit values and texts of a million digits. Numbers in between, from just over 32 bits to some ten thousand digits, are never timed, although they include the point where a value stops fitting in 64 bits and the engine turns to GMP. A slowdown there would go unnoticed. Please measure base-36 texts at several lengths across that range, each next to the fastest plain code doing the same conversion on the same inputs. The existing benchmarks must keep their names and inputs.

The benchmark states its purpose in its opening comment: the engine runs against the fastest code that does the same job, with `std::from_chars`/`std::to_chars` for 32-bit values and bare GMP for texts of a million digits. These are the two ends of what the benchmark times. Nothing between them is timed, so the comment describes the coverage accurately, and the coverage has a hole.

The hole matters because of how the engine is documented. The header of the engine says that base-n texts of any length convert exactly and that GMP carries what does not fit in 64 bits. It also says that a decimal result beyond 64 bits comes in a buffer of its own, which is swapped in. So a number just over 64 bits probably pays for GMP setup and for a fresh buffer, while it has very few digits to spread that cost over. At a million digits such a fixed cost disappears in the arithmetic, and at 32 bits it never arises.

The current `CharConvBaseToDecimal` cannot simply be given longer texts. It reads each text into a `std::uint32_t`. For the seven-digit base-36 text ZZZZZZZ, whose value is 78364164095, `std::from_chars` reports a range error and leaves `value` at 0, so the loop writes "0". The loop ignores the error, and the comparison code would be timed on work it has not done. With a `std::uint64_t` the same text is read in full and written as "78364164095", which is the job the engine is asked to do.

I therefore make the value type a template parameter of that loop, in `CharConvBaseTexts`. `CharConvBaseToDecimal` becomes a thin wrapper that asks for `std::uint32_t` and passes the same `BaseTexts(base)` as today. Reading everything into 64 bits would be shorter, but it could change the figure that the 32-bit benchmark is compared with, so the old width stays for the old benchmark. The 24-byte buffer needs no change, because the largest unsigned 64-bit value has 20 decimal digits.

The engine's side gets the same treatment. The loop in `ConvertNumberBaseToDecimal` already depends only on a set of texts and a base, so it becomes `ConvertBaseTexts` with both as parameters. The existing benchmark and the new one then run the same code around the engine. It stays a loop over the overload that takes the base as text, so the new figures include reading the base, just as the existing ones do.

The choice of inputs decides which comparison is fair at each length. I draw random base-36 digits and set the first to 'Z', as `BigBase36Text` does now. That makes the size of the value predictable from the length. Seven digits starting with 'Z' are always beyond 32 bits, since 35 times 36 to the sixth is about 76 billion. Twelve digits always fit in 64 bits, since 36 to the twelfth is about 4.7 times 10 to the eighteenth. Thirteen digits starting with 'Z' never fit.

A random first digit would blur that border. Some thirteen-digit base-36 texts still fit in 64 bits, because the largest unsigned 64-bit value itself has thirteen base-36 digits. A batch would then mix two kinds of work, and `std::from_chars` would fail on part of it. The smallest thirteen-digit text the generator can give is a 'Z' followed by twelve zeros, which is 165843346841256591360 and well over the limit of about 1.8 times 10 to the nineteenth.

So the lengths 7 and 12 are compared with `std::from_chars` and `std::to_chars`, and the lengths 13, 25, 100, 1,000 and 10,000 with GMP. The pair 12 and 13 sits on either side of the border, which is where I most want to see a jump if there is one. The engine's benchmark runs all seven lengths under one name, and every length has exactly one counterpart. Running GMP at 7 and 12 digits as well would only compare the engine with something slower than the best available code.

For a single short text, one iteration would be tiny and would depend on one particular value. I use a batch per length instead, sized by a total number of digits rather than by a number of texts. With 131,072 digits in total, length 12 gives 10,922 texts and length 10,000 gives 13. A fixed count of 4096, as `kValues` has it, would mean about 41 million digits per pass at the longest length, which is far more than needed. Both sides build their batch from the same seed, so they convert identical texts.

The digit generator is shared with the million-digit text. `RandomBase36Text` draws one number per character, takes it modulo 36, and then overwrites the first character, in the same order as the present lambda. `BigBase36Text` still seeds its generator with 36 and asks for `kBigDigits` characters, so its text is the same as before and its timings stay comparable with earlier ones.

On the GMP side, `GmpBig` holds three calls that define the minimum work of an exact conversion: `mpz_set_str`, the resize from `mpz_sizeinbase`, and `mpz_get_str`. I move them into a helper, `GmpToDecimal`, so that the long and the middle lengths are measured against the same definition. The helper takes the `mpz_t` from outside, because `GmpBig` initialises it once before the timed loop and reuses it. The middle lengths do the same, which keeps GMP's figure as low as plain code can make it. The two extra bytes in the resize also stay, as GMP asks for room for a sign and the terminator.

I considered timing these lengths in base 16 as well, as the 32-bit benchmarks do. Base 36 has the advantage that the million-digit benchmark already uses it, so the new figures form one series with it. A second base would double the run time of the new group and would say little more about where the engine switches to GMP. I also leave the decimal-to-base direction alone, since the header promises exact results of any length only for base-n texts.

The names of the existing benchmarks must not change, because the opening comment says that `scripts/bench` turns the figures into ratios, and it probably finds them by name. This is why the wrappers are plain functions registered as before, and not template instances, whose registered names would carry the type. Whether that script picks up a new pair by itself still has to be checked. The opening comment also has to change, because it would otherwise still claim that only 32-bit values and a million digits are covered.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. The old names should appear with the same arguments, the engine should list seven lengths, and the two counterparts should list two and five of them. The property to protect is the split between 12 and 13 digits: if someone later moves 13 to the `std::from_chars` side, every conversion there fails and its figure looks far too good. The comment above the generator says why the first digit is 'Z', so that nobody replaces it with a random one.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The engine against the fastest code that does the same job without its
-// rules: std::from_chars/std::to_chars for 32-bit values, bare GMP for texts
-// of a million digits. Each pair runs on the same inputs in the same process,
-// so scripts/bench can state every figure as a ratio that the load of the
-// machine cancels out of.
+// rules: std::from_chars/std::to_chars for values of up to 64 bits, bare GMP
+// for longer texts, up to a million digits. Each pair runs on the same inputs
+// in the same process, so scripts/bench can state every figure as a ratio that
+// the load of the machine cancels out of.
 
 #include "conversion/BaseConversion.h"
 #include "tests/support/DecimalText.h"
@@ -24,6 +24,9 @@
 
 constexpr std::size_t kValues = 4096;
 constexpr std::size_t kBigDigits = 1'000'000;
+// The digits of one batch of middle-length texts, all its texts together:
+// short lengths get many texts, long ones few.
+constexpr std::size_t kBatchDigits = 131'072;
 
 const MessageSink kIgnoreMessages = [](DialogKind, std::string_view) {};
 
@@ -106,11 +109,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
-void ConvertNumberBaseToDecimal(benchmark::State& state)
-{
-    const int base = static_cast<int>(state.range(0));
+// The engine over a batch of texts in the base, one conversion per text.
+void ConvertBaseTexts(benchmark::State& state, const std::vector<std::string>& texts, int base)
+{
     const std::string baseText = BaseTextArgument(base);
-    const auto texts = BaseTexts(base);
     std::string result;
     for (auto _ : state) {
         for (const auto& text : texts) {
@@ -121,14 +123,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
-void CharConvBaseToDecimal(benchmark::State& state)
-{
-    const int base = static_cast<int>(state.range(0));
-    const auto texts = BaseTexts(base);
+void ConvertNumberBaseToDecimal(benchmark::State& state)
+{
+    const int base = static_cast<int>(state.range(0));
+    ConvertBaseTexts(state, BaseTexts(base), base);
+}
+
+// The same batch through the standard library. Value has to hold every text:
+// from_chars gives up on one that is out of range, and the figure is void.
+template <typename Value>
+void CharConvBaseTexts(benchmark::State& state, const std::vector<std::string>& texts, int base)
+{
     char buffer[24];
     for (auto _ : state) {
         for (const auto& text : texts) {
-            std::uint32_t value = 0;
+            Value value = 0;
             std::from_chars(text.data(), text.data() + text.size(), value, base);
             std::to_chars(buffer, buffer + sizeof buffer, value);
             benchmark::DoNotOptimize(buffer);
@@ -137,17 +146,41 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
+void CharConvBaseToDecimal(benchmark::State& state)
+{
+    const int base = static_cast<int>(state.range(0));
+    CharConvBaseTexts<std::uint32_t>(state, BaseTexts(base), base);
+}
+
+// Random base-36 digits, the first always 'Z', so that the length alone tells
+// the size of the value: 7 digits are beyond 32 bits, 12 digits still fit in
+// 64 bits, and 13 digits never do.
+std::string RandomBase36Text(std::mt19937& random, std::size_t digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string out(digits, '0');
+    for (auto& c : out)
+        c = kDigits[random() % 36];
+    out[0] = 'Z';
+    return out;
+}
+
+// A batch of such texts, all of one length; the same batch at every call.
+std::vector<std::string> Base36Texts(std::size_t digits)
+{
+    std::mt19937 random(36);
+    std::vector<std::string> out;
+    for (std::size_t count = kBatchDigits / digits; count > 0; --count)
+        out.push_back(RandomBase36Text(random, digits));
+    return out;
+}
+
 // A million base-36 digits, the first not zero.
 const std::string& BigBase36Text()
 {
     static const std::string text = [] {
-        static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         std::mt19937 random(36);
-        std::string out(kBigDigits, '0');
-        for (auto& c : out)
-            c = kDigits[random() % 36];
-        out[0] = 'Z';
-        return out;
+        return RandomBase36Text(random, kBigDigits);
     }();
     return text;
 }
@@ -169,18 +202,54 @@
 }
 
 // What any exact conversion has to do at least: GMP's own text in, text out.
+// The caller keeps value and result, so that their memory is reused.
+void GmpToDecimal(mpz_t value, const std::string& text, std::string& result)
+{
+    mpz_set_str(value, text.c_str(), 36);
+    result.resize(mpz_sizeinbase(value, 10) + 2);
+    mpz_get_str(result.data(), 10, value);
+}
+
 void GmpBig(benchmark::State& state, const std::string& text)
 {
     mpz_t value;
     mpz_init(value);
     std::string result;
     for (auto _ : state) {
-        mpz_set_str(value, text.c_str(), 36);
-        result.resize(mpz_sizeinbase(value, 10) + 2);
-        mpz_get_str(result.data(), 10, value);
+        GmpToDecimal(value, text, result);
         benchmark::DoNotOptimize(result.data());
     }
     mpz_clear(value);
+}
+
+// The lengths between the 32-bit values and the million digits; the argument
+// is the number of base-36 digits of each text.
+void ConvertNumberBase36Digits(benchmark::State& state)
+{
+    ConvertBaseTexts(state, Base36Texts(static_cast<std::size_t>(state.range(0))), 36);
+}
+
+// For the lengths that fit in 64 bits.
+void CharConvBase36Digits(benchmark::State& state)
+{
+    CharConvBaseTexts<std::uint64_t>(state, Base36Texts(static_cast<std::size_t>(state.range(0))), 36);
+}
+
+// For the lengths beyond 64 bits.
+void GmpBase36Digits(benchmark::State& state)
+{
+    const auto texts = Base36Texts(static_cast<std::size_t>(state.range(0)));
+    mpz_t value;
+    mpz_init(value);
+    std::string result;
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            GmpToDecimal(value, text, result);
+            benchmark::DoNotOptimize(result.data());
+        }
+    }
+    mpz_clear(value);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
 void ConvertNumberBigBase36(benchmark::State& state)
@@ -206,6 +275,10 @@
 BENCHMARK(CharConvDecimalToBase)->Arg(16)->Arg(36);
 BENCHMARK(ConvertNumberBaseToDecimal)->Arg(16)->Arg(36);
 BENCHMARK(CharConvBaseToDecimal)->Arg(16)->Arg(36);
+// Each length of the engine has one counterpart: CharConv up to 12, Gmp from 13.
+BENCHMARK(ConvertNumberBase36Digits)->Arg(7)->Arg(12)->Arg(13)->Arg(25)->Arg(100)->Arg(1'000)->Arg(10'000);
+BENCHMARK(CharConvBase36Digits)->Arg(7)->Arg(12);
+BENCHMARK(GmpBase36Digits)->Arg(13)->Arg(25)->Arg(100)->Arg(1'000)->Arg(10'000);
 BENCHMARK(ConvertNumberBigBase36)->Unit(benchmark::kMillisecond);
 BENCHMARK(GmpBigBase36)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertNumberLeadingZeros)->Unit(benchmark::kMicrosecond);
